The locate benchmark searches a scene that is easier and more ambiguous than the one it claims to stand for. The "date stamp" is a row of identical glyphs, so a place one glyph off lies inside the ±40 px search and looks almost like the right one. The photo also carries exactly the same ground as the reference. The stamp should read as a real date whose neighbouring digits differ, and the photo should have ground noise of its own, so that the timing, score and found-where-burned check describe a realistic search. Comments should match what is drawn.

The comment on `burn` promises the digits of a date stamp, but the loop draws the same five rectangles at every position: three horizontal bars and two full-height vertical strokes. That is the figure 8 each time. With `Stamp` 300 pixels wide and a step of 38, x runs from 5400 to 5666, so the stamp reads as eight eights. The comment also speaks of 3 px strokes, while each rectangle is 6 pixels thick.

The repetition matters because the step is smaller than the search radius. The drift is (-27, 31), and moving 38 pixels to the right of that gives the offset (11, 31), which is well within ±40. There, seven of the eight glyphs of the look fall exactly on seven glyphs of the photo. One eight covers 1044 pixels, so 7308 of the look's 8352 orange pixels coincide at a place that is wrong.

Taking the orange shape alone over the 300 by 60 rectangle, I estimate a correlation of about 0.89 for that wrong place. `LocateThreshold` is 0.75, and the comment on it in `app/locate.h` gives 0.66 for a stamp one digit off. The benchmark therefore contains a rival that could probably pass as a match by itself, which the stamps behind that threshold do not have. The exact place should still win, but if the search keeps several candidates from a coarse pass, the rival may also distort the time, and that would have to be checked in its implementation.

The second weakness is the ground. `ground` always seeds its generator with 7, and both images have the same size, so the reference and the photo are equal pixel for pixel before the stamps are burned. The photo's stamp starts 31 rows lower, so in the top 31 rows of the original place the photo still shows precisely the noise that lies between the reference's strokes. Two real photos never share their noise, and this gives the undrifted position an agreement it should not have.

I draw seven-segment digits and let each segment name the digits that light it. The bars and the stroke width stay as they are, and the vertical strokes are split into upper and lower halves of 33 pixels that both cover the middle bar. An 8 would still cover exactly the same pixels as today. Rendering text with `QPainter::drawText` would be shorter, but the pixels would then depend on the fonts installed on the machine, and a benchmark should search for the same picture everywhere. Simply widening the step beyond 67 would hide the rival place, but it would still not draw a date, and fewer glyphs would fit in the 300 pixels.

The date is 14032019, in which no two neighbouring digits are equal. Its digits cover 5760 pixels, and when it is laid over itself one digit off, 3672 of them coincide. By the same estimate on the shape alone, the correlation falls to about 0.51 in one direction and 0.57 in the other, both below 0.75. Two digits off is 76 pixels, which is outside the radius, so only direct neighbours matter.

Eight digits at a step of 38 end 296 pixels from the left edge, so they fit the 300 pixel width of `Stamp`, and each is 60 pixels high, which is its height. Since the date now decides how many digits are drawn, `burn` needs only a top-left point, and I pass that instead of a rectangle whose size would be ignored. `std::strchr` also finds the terminating zero of a string, but the loop stops before that character, so only real digits reach it.

For the ground, I make the seed a parameter, keep 7 for the reference and give the photo 11. The gradients remain common to both images, and only the noise differs. At the true offset the ground noise is already unrelated today, because the stamp has drifted over other pixels, so the new seed should hardly affect the score there.

The thinner digits leave less orange in the look, so I expect the reported score to drop a little. I estimate it at around 0.87, which still leaves room above 0.75. The check to rely on is the benchmark's own: the search must report the stamp as found, at exactly the drift of (-27, 31). Scores from before and after should not be compared directly, because the searched picture is a different one.

@@ -1,6 +1,7 @@
 // Finding the object near its place on a 24-megapixel photo: a 300 x 60
-// stamp searched for within ±40 px, as a run does for each photo before its
-// fill (the look laid on the photo, the search, the mask moved).
+// date stamp, over other ground than the reference's, searched for within
+// ±40 px, as a run does for each photo before its fill (the look laid on the
+// photo, the search, the mask moved).
 #include "app/locate.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <cstring>
+
 using namespace tessaly;
 
 namespace {
@@ -16,11 +19,18 @@
 const QSize PhotoSize(6000, 4000);
 const QRect Stamp(5400, 3800, 300, 60);
 
-// Textured ground, so that every place has edges to compare.
-QImage ground(const QSize& size)
+// What the stamp reads; eight digits fill its width. The digits are closer
+// together than the search reaches, so no two neighbours may be equal: the
+// stamp one digit off must not look like the stamp.
+const char StampDate[] = "14032019";
+constexpr int DigitStep = 38;
+
+// Textured ground, so that every place has edges to compare. Another @p seed
+// gives other noise, as another photo has.
+QImage ground(const QSize& size, quint32 seed)
 {
     QImage image(size, QImage::Format_RGB32);
-    QRandomGenerator rng(7);
+    QRandomGenerator rng(seed);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -31,25 +41,45 @@
     return image;
 }
 
-// Digits of a date stamp, 3 px strokes, over @p rect.
-void burn(QImage& image, const QRect& rect)
+// One seven-segment digit, 30 x 60 with 6 px strokes, its top-left pixel at
+// @p at.
+void burnDigit(QPainter& painter, const QPoint& at, char digit)
+{
+    const struct {
+        QRect rect;
+        const char* digits; // the digits that light the segment
+    } segments[] = {
+        {QRect(0, 0, 30, 6), "02356789"},    // top
+        {QRect(0, 27, 30, 6), "2345689"},    // middle
+        {QRect(0, 54, 30, 6), "0235689"},    // bottom
+        {QRect(0, 0, 6, 33), "045689"},      // upper left
+        {QRect(24, 0, 6, 33), "01234789"},   // upper right
+        {QRect(0, 27, 6, 33), "0268"},       // lower left
+        {QRect(24, 27, 6, 33), "013456789"}, // lower right
+    };
+    for (const auto& segment : segments) {
+        if (std::strchr(segment.digits, digit))
+            painter.fillRect(segment.rect.translated(at), QColor(255, 138, 20));
+    }
+}
+
+// The digits of StampDate, the first one's top-left pixel at @p at.
+void burn(QImage& image, QPoint at)
 {
     QPainter painter(&image);
-    for (int x = rect.left(); x + 30 <= rect.right(); x += 38) {
-        for (const QRect& r : {QRect(x, rect.top(), 30, 6), QRect(x, rect.top() + 27, 30, 6),
-                               QRect(x, rect.bottom() - 5, 30, 6), QRect(x, rect.top(), 6, 60),
-                               QRect(x + 24, rect.top(), 6, 60)})
-            painter.fillRect(r, QColor(255, 138, 20));
+    for (const char* digit = StampDate; *digit; ++digit) {
+        burnDigit(painter, at, *digit);
+        at.rx() += DigitStep;
     }
 }
 
 void locateStamp(benchmark::State& state)
 {
-    QImage reference = ground(PhotoSize);
-    burn(reference, Stamp);
-    QImage photo = ground(PhotoSize);
+    QImage reference = ground(PhotoSize, 7);
+    burn(reference, Stamp.topLeft());
+    QImage photo = ground(PhotoSize, 11);
     const QPoint drift(-27, 31);
-    burn(photo, Stamp.translated(drift));
+    burn(photo, Stamp.topLeft() + drift);
     QRect rect;
     const QImage look = lookAround(reference, Stamp, &rect);
     QImage mask(rect.size(), QImage::Format_Grayscale8);
